A strip drawn with AppendStrip does not keep its width where its points turn. At a right-angle corner the band shrinks to about 71% of the requested width, and where a path doubles straight back it collapses to a single point. A looped strip of two points therefore covers no area at all. Bands should keep the requested width through corners. A very sharp turn should be cut off flat instead of growing a long spike, and a loop's closing corner should look like its other corners. Straight strips must look as they do today. Extra vertices at very sharp turns are acceptable.

SideAt adds the unit normals of the segments on either side of a point and normalises the sum. AppendStrip then multiplies that unit vector by half the width and places one vertex on each side of the point. The direction is right for a mitred corner, but the length is wrong. A unit vector between two different normals falls short of the edge line of both segments, so the band gets thinner as the turn gets sharper.

Take the points (0, 0), (10, 0), (10, 10) with a width of 2. The normals at the middle point are (0, 1) and (-1, 0), so SideAt gives about (-0.71, 0.71) and the vertices land near (9.29, 0.71) and (10.71, -0.71). Each is only 0.71 from the two segments' centre lines, so the band is about 1.41 wide there. In a looped square every corner has this fault, so the whole outline is drawn at 1.41 instead of 2. LineRenderer passes its loop flag and widths straight through, so this can show up in ordinary use.

The extreme case is a reversal. For (0, 0), (10, 0), (4, 0) the normals are (0, 1) and (0, -1). They cancel, and both middle vertices sit at (10, 0). The present comment accepts that pinch, but it turns two rectangular segments into two triangles. In a loop of two points the normals cancel at both points, so every vertex lies on the centre line and nothing is visible.

The length a mitre needs follows from the normals themselves: their sum divided by one plus their dot product is exactly one unit from the centre line of either segment. In the right-angle example the dot product is 0, which gives (-1, 1) and vertices at (9, 1) and (11, -1), so the band is 2 wide. The formula also covers the cases with a single normal. At an open end, or beside a repeated point, the other normal is zero, the dot product is 0 and the remaining normal comes through as it is. With two zero normals the result stays zero, as now. On a straight run the sum is twice the normal and the divisor is 2, so the offset is the normal again, apart from possible rounding.

A mitre alone is not enough, because its length has no bound as the turn approaches 180 degrees, and at an exact reversal the divisor is zero. Clamping the length would avoid the spike, but a reversal would still have no direction to clamp. I therefore stop mitring when the dot product falls below -0.6, a turn of about 127 degrees, where the mitre is about 2.24 half widths long. I pick that value because it stays clear of the 120-degree turns of an equilateral triangle, so rounding cannot give its corners different shapes.

Past that limit the point gets two pairs of vertices at the same t, one squaring off the incoming segment and one starting the outgoing segment. The quad between the two pairs fills the outside of the corner, which leaves a flat cut. The reversal example then has pairs at (10, 1), (10, -1) and again at (10, -1), (10, 1), and both segments keep their full width. Since a point can now own four vertices, the index loop has to count pairs instead of path points. Triangles overlap on the inside of such a corner, so a translucent strip can look denser there. I accept that for a turn this tight.

A loop needs some care at its start. No segment ends at the first vertex pair, so a sharp corner there takes only the outgoing pair. The repeated point at t = 1 takes both pairs, and the quad between them closes the corner.

Tests should pin the right-angle vertices above, an unchanged straight strip, and the reversal with 8 vertices and 18 indices. A two-point loop should give 10 vertices and a box as high as the width when its points are level. A strip appended after existing vertices, with a sharp corner in it, would check that the indices still start from base.

@@ -16,6 +16,10 @@
 namespace engine {
 namespace {
 
+// Turns up to about 127 degrees (the dot product of the two normals) get one mitred joint, at most
+// about 2.24 half widths long. A full reversal would need an endless one, so sharper turns are cut flat.
+constexpr float kLeastMitreDot = -0.6f;
+
 // Texture points count rows from the top, as the pixels are stored.
 Vector2 FromLowerLeft(float u, float v) { return {u, 1.0f - v}; }
 
@@ -29,19 +33,29 @@
 // A quarter turn to the left: (1, 0) gives (0, 1).
 Vector2 Perpendicular(Vector2 v) { return Normalised({-v.y, v.x}); }
 
-// The side direction at point i: the average of its segments' normals.
-Vector2 SideAt(std::span<const Vector2> points, std::size_t i, bool loop) {
+// The offsets from a point to the band's left edge, for a half width of 1: where the segment before
+// the point ends and where the one after it starts. They differ only at a sharp corner.
+struct Joint {
+  Vector2 in;
+  Vector2 out;
+};
+
+Joint JointAt(std::span<const Vector2> points, std::size_t i, bool loop) {
   const std::size_t n = points.size();
   const bool hasBefore = i > 0 || loop;
   const bool hasAfter = i + 1 < n || loop;
-  Vector2 side;
+  Vector2 before;
+  Vector2 after;
   // Adding n before subtracting keeps the unsigned index from wrapping: point 0 of a 4-point loop
   // looks back to (0 + 4 - 1) % 4 = 3.
-  if (hasBefore) side += Perpendicular(points[i] - points[(i + n - 1) % n]);
-  if (hasAfter) side += Perpendicular(points[(i + 1) % n] - points[i]);
-  // Segments going right then up have normals (0, 1) and (-1, 0), giving about (-0.71, 0.71).
-  // Opposite normals cancel to zero, so the band pinches to a point there.
-  return Normalised(side);
+  if (hasBefore) before = Perpendicular(points[i] - points[(i + n - 1) % n]);
+  if (hasAfter) after = Perpendicular(points[(i + 1) % n] - points[i]);
+  const float dot = before.Dot(after);
+  if (dot < kLeastMitreDot) return {before, after};
+  // Segments going right then up have normals (0, 1) and (-1, 0), giving (-1, 1), which is 1 away
+  // from both. Where one normal is zero, the other comes through as it is.
+  const Vector2 mitre = (before + after) / (1.0f + dot);
+  return {mitre, mitre};
 }
 
 }  // namespace
@@ -67,13 +81,21 @@
     // Widths 1 and 3 at t = 0.5 give 2, so 1 to each side. t counts points, not distance.
     const float half = (style.startWidth + (style.endWidth - style.startWidth) * t) / 2.0f;
     const Color color = Color::Lerp(style.startColor, style.endColor, t);
-    const Vector2 side = SideAt(points, i % points.size(), style.loop) * half;
-    entry.vertices.push_back({path[i] + side, FromLowerLeft(t, 1.0f), color});
-    entry.vertices.push_back({path[i] - side, FromLowerLeft(t, 0.0f), color});
+    const Joint joint = JointAt(points, i % points.size(), style.loop);
+    const auto addPair = [&](Vector2 side) {
+      entry.vertices.push_back({path[i] + side * half, FromLowerLeft(t, 1.0f), color});
+      entry.vertices.push_back({path[i] - side * half, FromLowerLeft(t, 0.0f), color});
+    };
+    // A sharp corner takes a pair for each of its segments. No segment ends at the start of a loop,
+    // so the repeated point at t = 1 takes both pairs and closes that corner.
+    if (i > 0 && joint.in != joint.out) addPair(joint.in);
+    addPair(joint.out);
   }
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+  const std::size_t pairs = (entry.vertices.size() - base) / 2;
+  for (std::size_t i = 0; i + 1 < pairs; ++i) {
     const int a = static_cast<int>(base + i * 2);
-    // Point i owns vertices 2i (left) and 2i + 1 (right), so 0 to 3 span one segment.
+    // Pair i is vertices 2i (left) and 2i + 1 (right), so 0 to 3 span one segment, or fill the
+    // outside of a sharp corner.
     for (int k : {0, 1, 3, 0, 3, 2}) entry.indices.push_back(a + k);
   }
 }
